The general settings sheet is tested mostly on the OK path, and only partly. The fixture that answers it in the running editor can only accept, so no test using that helper cancels after values were changed. No test opens the sheet again to see whether it shows what was accepted. The change comparison raises its three flags together, the number ranges are not pinned at both ends, and the undo depth is followed into one screen's history only. Please cover these cases without loosening any present check, so that a regression in the sheet shows up.

I start with the fixture, because it decides what the editor tests can express. AnswerSheet registers a handler for "CSettsSheet" that applies the caller's change and then always returns true, which means OK. A test that uses it can therefore never describe a user who changes several fields and then cancels. That is the path where a leak is most likely, because the pages hold new values at the moment the answer comes back.

The smallest way to open that path is a second parameter on AnswerSheet that defaults to OK. The handler returns that value instead of a fixed true, so the present calls keep their meaning without being touched. I could call m_prompts.OnDialog directly in each new test, but that would repeat the cast to CSettsSheet and the dialog name in every place. The helper exists to hide both.

With that in place I want a test that cancels after real changes. It notes the snap step, the snap switch, the hit tolerance, the undo depth, the grid step, the left margin, the background flag, the buffer size and the step limit of the open screen's history. The handler then moves every one of these settings away from what the sheet loaded, and the test compares them all with the noted values.

I prefer relative changes to fixed numbers in that handler. A fixed number could happen to equal the current setting, and the check for that field would then prove nothing. Adding one to an integer or inverting a flag always differs from what was loaded. The handler also sets a flag, because the comparisons would pass just as well if the sheet never opened.

The second gap in the editor is what the sheet shows when it is opened again. The existing test ends once the stored values are checked: an undo depth of 3, a buffer of 1000 and a modified document. Nothing asks whether the next sheet loads from those same places. If OnSettings stored a value in one place and loaded it from another, the user would see stale numbers, and pressing OK would write them back.

So I extend that test with one more run, answered with cancel, whose handler reads the pages. The grid step must be 50 and the undo depth 3, which are the limited values and not the 60 and 2 that were assigned. The snap value must be 8, the zone 3, the left margin 2.5 and the background off, from the run before. The document's modified flag is cleared first, so the same run also shows that looking at the sheet does not set it again.

The undo depth test promises every screen's history in its name but follows one screen. I open a screen of the second group after the depth has become 12. CScreen makes its history on first use with the context's undo depth, so this history must also report 12. Then the sheet sets 45, and the state and both histories must report 30, the upper limit of kUndoRange. That one step covers an older history, a newer one and the upper limit in the running editor.

For the sheet as a widget, the present test types 2 for the undo depth and 60 for the grid step, so each spin box is tried on one side of its range only. I add the opposite sides: typing 31 into UndoDepth must give 30, and typing 4 into GridStep must give 5. Both follow from kUndoRange and kGridRange. A left margin of 4.01 must come back as 4, and a grid check box that starts ticked must come back cleared after one click.

The same test then loads the accepted settings into a second sheet and reads the fields. UndoDepth must show 30, GridStep 5, and Left the text "4.00". I load the result into a fresh CSettsSheet instead of running the first one twice, because that is how the settings travel from one opening to the next. The first sheet and its timer live in a block of their own, so nothing of them is left when the second sheet opens.

Typing into the fields is done today by two lambdas, type and margin, inside the handler of one test. A second widget test would need copies of both, so I move them out as small functions. They keep the lookup by object name, the assertion that the field exists, the selection of the old text and the key clicks. The inner line edit of the spin box remains the target, because setValue would skip the handling of typed text.

That first widget test also has a thin spot at its end. Among the fields the handler leaves alone, it compares only snapValue with the loaded settings. The snap switch, the sensitivity zone and the print background are equally untouched, so they have to come back as loaded after OK as well as after Cancel. I add them beside the existing check.

CompareSettings has a similar weakness in its test. The grid switch, undo depth and buffer size change together, and a single expectation requires all three flags. An implementation that raised every flag whenever any of the three differed would pass. Under the new cases, an undo depth of 4 against the default 3 must give true, false, false, and a grid step of 6 against 5 must give false, true, false. I compare in both directions, since a comparison written with "greater than" would otherwise look correct. The base has the grid switched on, so the step matters and switching it off is a change as well.

The page tables need only rows. For the numbers I add the limits themselves and the missing first value outside, for example 11 for kSensZoneRange, which must give 10. An empty optional is tried for the snap range alone now, so I add the other three ranges and reword the comment that mentions only 10. For margins, "2,5" must read as 2, because the leading number ends at the comma, and "4.01" must give 4. Formatting a margin and parsing it again must return the same value, which I check at 0, at 4 and at three values between that have at most two decimals.

I avoid expectations that the headers do not settle. I do not format a margin with more than two decimals, because that would pin a rounding choice. Nor do I look up the snap and zone fields by object name, since I would have to check those names first. The production code stays as it is, and every present expectation remains in force.

@@ -39,7 +39,7 @@
 TEST(SettingsPages, TypedNumbersAreLimitedToTheirRanges) {
     // Values outside a range come back as its nearest limit: 31 for the undo depth gives 30, -7
     // for the zone gives 1. The 7 lies inside the snap range and passes unchanged, and an empty
-    // optional gives the upper limit, 10.
+    // optional gives the upper limit of whichever range it is read for.
     struct Case {
         std::optional<int> typed;
         CDrawPage::Range range;
@@ -54,6 +54,20 @@
         {7, CDrawPage::kSnapRange, 7},
         // Not a number: above the range.
         {std::nullopt, CDrawPage::kSnapRange, 10},
+        {std::nullopt, CDrawPage::kSensZoneRange, 10},
+        {std::nullopt, CDrawPage::kUndoRange, 30},
+        {std::nullopt, CDrawPage::kGridRange, 50},
+        // Both limits belong to their range; the next number outside gives the limit.
+        {3, CDrawPage::kUndoRange, 3},
+        {30, CDrawPage::kUndoRange, 30},
+        {5, CDrawPage::kGridRange, 5},
+        {50, CDrawPage::kGridRange, 50},
+        {51, CDrawPage::kGridRange, 50},
+        {1, CDrawPage::kSnapRange, 1},
+        {10, CDrawPage::kSnapRange, 10},
+        {11, CDrawPage::kSnapRange, 10},
+        {0, CDrawPage::kSensZoneRange, 1},
+        {11, CDrawPage::kSensZoneRange, 10},
     };
     // An empty optional has nothing to print, so -999 stands in for it in the failure message.
     for (const Case& c : cases)
@@ -70,12 +84,17 @@
     } cases[] = {
         {"1.25", 1.25f},  {"5.5", 4.0f}, {"-1", 0.0f},    {"word", 0.0f}, {"", 0.0f},
         {" 2.5cm", 2.5f}, {"+3", 3.0f},  {"1e400", 4.0f}, {"nan", 0.0f},  {"4", 4.0f},
+        // Just past either limit, a comma as the decimal point, and a second point.
+        {"4.01", 4.0f}, {"-0.01", 0.0f}, {"2,5", 2.0f}, {"1.5.5", 1.5f},
     };
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(CPrintPage::ParseMargin(QString::fromLatin1(c.text)), c.expected) << c.text;
     // Two decimals always appear, which is why the sheet test below finds "1.00" in the field for
     // a margin of 1.0f.
     EXPECT_EQ(CPrintPage::FormatMargin(1.5f), QStringLiteral("1.50"));
+    // What the field shows reads back as the same margin, at both limits and between them.
+    for (const float margin : {0.0f, 0.75f, 1.25f, 2.5f, 4.0f})
+        EXPECT_FLOAT_EQ(CPrintPage::ParseMargin(CPrintPage::FormatMargin(margin)), margin);
 }
 
 TEST(SettingsPages, OnlyTheUndoDepthGridAndBufferCountAsChanges) {
@@ -94,6 +113,53 @@
     b.alarmBufferSize = 99;
     c = CompareSettings(a, b);
     EXPECT_TRUE(c.undoDepth && c.grid && c.bufferSize);
+}
+
+TEST(SettingsPages, EachChangeRaisesItsOwnFlagAlone) {
+    EditorSettings before;
+    before.useGrid = true;
+    struct Case {
+        const char* what;
+        void (*change)(EditorSettings&);
+        bool undoDepth, grid, bufferSize;
+    } cases[] = {
+        {"nothing", [](EditorSettings&) {}, false, false, false},
+        {"undo depth", [](EditorSettings& s) { s.undoDepth = 4; }, true, false, false},
+        {"grid step", [](EditorSettings& s) { s.gridStep = 6; }, false, true, false},
+        {"grid off", [](EditorSettings& s) { s.useGrid = false; }, false, true, false},
+        {"buffer size", [](EditorSettings& s) { s.alarmBufferSize += 100; }, false, false, true},
+    };
+    for (const Case& c : cases) {
+        EditorSettings after = before;
+        c.change(after);
+        // A value that falls is as much a change as one that grows.
+        for (const SettingsChanges& got :
+             {CompareSettings(before, after), CompareSettings(after, before)}) {
+            EXPECT_EQ(got.undoDepth, c.undoDepth) << c.what;
+            EXPECT_EQ(got.grid, c.grid) << c.what;
+            EXPECT_EQ(got.bufferSize, c.bufferSize) << c.what;
+        }
+    }
+}
+
+// Selecting everything first makes the new text replace the old one instead of joining it.
+void TypeOver(QLineEdit* edit, const char* text) {
+    edit->selectAll();
+    QTest::keyClicks(edit, QString::fromLatin1(text));
+}
+
+// The keys go to the spin box's inner line edit, as a user's would; setValue would skip the
+// handling of typed text.
+void TypeNumber(QWidget* d, const char* name, const char* text) {
+    auto* spin = d->findChild<QSpinBox*>(QString::fromLatin1(name));
+    ASSERT_NE(spin, nullptr) << name;
+    TypeOver(spin->findChild<QLineEdit*>(), text);
+}
+
+void TypeMargin(QWidget* d, const char* name, const char* text) {
+    auto* edit = d->findChild<QLineEdit*>(QString::fromLatin1(name));
+    ASSERT_NE(edit, nullptr) << name;
+    TypeOver(edit, text);
 }
 
 // The sheet as the user fills it: typed numbers out of range and margins
@@ -119,36 +185,20 @@
             ASSERT_EQ(tabs->count(), 3);
             EXPECT_EQ(tabs->tabText(0), QStringLiteral("Draw"));
             EXPECT_EQ(tabs->tabText(2), QStringLiteral("Alarms"));
-            // The keys go to the spin box's inner line edit, as a user's would; setValue would
-            // skip the handling of typed text. Selecting everything first makes the new digits
-            // replace the old ones instead of joining them.
-            const auto type = [d](const char* name, const char* text) {
-                auto* spin = d->findChild<QSpinBox*>(QString::fromLatin1(name));
-                ASSERT_NE(spin, nullptr) << name;
-                auto* edit = spin->findChild<QLineEdit*>();
-                edit->selectAll();
-                QTest::keyClicks(edit, QString::fromLatin1(text));
-            };
-            type("UndoDepth", "2");
-            type("GridStep", "60");
+            TypeNumber(d, "UndoDepth", "2");
+            TypeNumber(d, "GridStep", "60");
             auto* useGrid = d->findChild<QCheckBox*>("UseGrid");
             // A check box reacts only to clicks on its indicator and label. The point near the
             // left edge hits the indicator even when the layout has stretched the widget, where
             // its centre could miss.
             QTest::mouseClick(useGrid, Qt::LeftButton, {}, QPoint(4, useGrid->height() / 2));
-            const auto margin = [d](const char* name, const char* text) {
-                auto* edit = d->findChild<QLineEdit*>(QString::fromLatin1(name));
-                ASSERT_NE(edit, nullptr) << name;
-                edit->selectAll();
-                QTest::keyClicks(edit, QString::fromLatin1(text));
-            };
             EXPECT_EQ(d->findChild<QLineEdit*>("Left")->text(), QStringLiteral("1.00"));
             // One margin for each kind of input: above the range, below it, not a number, and a
             // valid one that must come through as typed.
-            margin("Left", "5.5");
-            margin("Right", "-1");
-            margin("Top", "word");
-            margin("Bottom", "0.75");
+            TypeMargin(d, "Left", "5.5");
+            TypeMargin(d, "Right", "-1");
+            TypeMargin(d, "Top", "word");
+            TypeMargin(d, "Bottom", "0.75");
             d->findChild<QSpinBox*>("BufferSize")->setValue(500);
             ClickButton(d, ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
         });
@@ -166,9 +216,54 @@
         EXPECT_FLOAT_EQ(got.print.topMargin, 0.0f);
         EXPECT_FLOAT_EQ(got.print.bottomMargin, ok ? 0.75f : 0.0f);
         EXPECT_EQ(got.alarmBufferSize, ok ? 500 : 200);
-        // The handler never touches the snap value, so OK must hand it back as loaded.
+        // The handler never touches these four, so OK must hand them back as loaded.
         EXPECT_EQ(got.snapValue, start.snapValue);
-    }
+        EXPECT_EQ(got.useSnap, start.useSnap);
+        EXPECT_EQ(got.sensZone, start.sensZone);
+        EXPECT_EQ(got.print.background, start.print.background);
+    }
+}
+
+// The opposite ends of the two typed ranges, and the accepted values in the
+// fields of the next sheet.
+TEST(SettingsSheetWidget, AcceptedValuesAreShownWhenTheSheetOpensAgain) {
+    EnsureApp();
+    EditorSettings settings;
+    settings.undoDepth = 10;
+    settings.gridStep = 20;
+    settings.useGrid = true;
+    {
+        CSettsSheet sheet(QStringLiteral("General settings"));
+        sheet.Load(settings);
+        QTimer timer;
+        WhenModal(timer, [](QWidget* d) {
+            TypeNumber(d, "UndoDepth", "31");
+            TypeNumber(d, "GridStep", "4");
+            TypeMargin(d, "Left", "4.01");
+            auto* useGrid = d->findChild<QCheckBox*>("UseGrid");
+            EXPECT_TRUE(useGrid->isChecked());
+            QTest::mouseClick(useGrid, Qt::LeftButton, {}, QPoint(4, useGrid->height() / 2));
+            ClickButton(d, QDialogButtonBox::Ok);
+        });
+        ASSERT_TRUE(sheet.ExecWidget(nullptr));
+        settings = sheet.Result();
+    }
+    EXPECT_EQ(settings.undoDepth, 30);
+    EXPECT_EQ(settings.gridStep, 5);
+    EXPECT_FALSE(settings.useGrid);
+    EXPECT_FLOAT_EQ(settings.print.leftMargin, 4.0f);
+
+    CSettsSheet again(QStringLiteral("General settings"));
+    again.Load(settings);
+    QTimer timer;
+    WhenModal(timer, [](QWidget* d) {
+        EXPECT_EQ(d->findChild<QSpinBox*>("UndoDepth")->value(), 30);
+        EXPECT_EQ(d->findChild<QSpinBox*>("GridStep")->value(), 5);
+        EXPECT_FALSE(d->findChild<QCheckBox*>("UseGrid")->isChecked());
+        EXPECT_EQ(d->findChild<QLineEdit*>("Left")->text(), QStringLiteral("4.00"));
+        ClickButton(d, QDialogButtonBox::Cancel);
+    });
+    EXPECT_FALSE(again.ExecWidget(nullptr));
 }
 
 TEST(FullScreenRules, FloatingBarsStackWhereTheirPlaceIsOffTheDisplay) {
@@ -249,14 +344,14 @@
         EXPECT_TRUE(Tree().SelectScreen(screen));
         return Frame().OpenSelectedScreen();
     }
-    // The sheet answered with a change of the loaded settings.
-    void AnswerSheet(std::function<void(CSettsSheet&)> change) {
+    // The sheet answered with a change of the loaded settings, then OK or Cancel.
+    void AnswerSheet(std::function<void(CSettsSheet&)> change, bool ok = true) {
         // The handler is stored and runs later, when a command opens the sheet, so it holds its
-        // own copy of the change. Returning true answers the sheet with OK. The cast relies on the
-        // dialog's name matching its class.
-        m_prompts.OnDialog("CSettsSheet", [change](IModalDialog& d) {
+        // own copy of the change. Returning true answers the sheet with OK, false cancels it. The
+        // cast relies on the dialog's name matching its class.
+        m_prompts.OnDialog("CSettsSheet", [change, ok](IModalDialog& d) {
             change(static_cast<CSettsSheet&>(d));
-            return true;
+            return ok;
         });
     }
     bool Enabled(CommandId id) { return m_app->Router().Update(id).Enabled(); }
@@ -329,6 +424,69 @@
     EXPECT_EQ(m_app->Doc()->AlarmBufferSize(), 1000);
     EXPECT_TRUE(m_app->Doc()->IsModified());
     m_app->Doc()->SetModified(false);
+
+    // Opened once more, the sheet holds what both runs stored, with the limited values.
+    bool reopened = false;
+    const auto check = [&reopened](CSettsSheet& s) {
+        reopened = true;
+        EXPECT_EQ(s.Draw().snapValue, 8);
+        EXPECT_TRUE(s.Draw().useSnap);
+        EXPECT_EQ(s.Draw().sensZone, 3);
+        EXPECT_EQ(s.Draw().gridStep, 50);
+        EXPECT_EQ(s.Draw().undoDepth, 3);
+        EXPECT_FLOAT_EQ(s.Print().left, 2.5f);
+        EXPECT_FALSE(s.Print().background);
+        EXPECT_EQ(s.Alarms().bufferSize, 1000);
+    };
+    AnswerSheet(check, false);
+    m_app->Router().Dispatch(CSvFrame::kCmdSettings);
+    EXPECT_TRUE(reopened);
+    EXPECT_FALSE(m_app->Doc()->IsModified());
+}
+
+TEST_F(SettingsEditorTest, CancelAfterChangesLeavesTheEditorAsItWas) {
+    CSvView* view = OpenScreen(0, 0);
+    ASSERT_NE(view, nullptr);
+    auto* ctx = dynamic_cast<CSvItemContext*>(&view->Screen()->Root().Context());
+    ASSERT_NE(ctx, nullptr);
+    CSvAppState& st = m_app->State();
+    m_app->Doc()->SetModified(false);
+    const auto snapStep = st.snapStep;
+    const bool snapOn = st.snapOn;
+    const auto tolerance = ctx->HitTolerance();
+    const auto undoDepth = st.undoDepth;
+    const auto maxSteps = view->Screen()->UndoList().MaxSteps();
+    const auto gridStep = Frame().Grid().step;
+    const float left = m_app->Doc()->Print().leftMargin;
+    const bool background = m_app->Doc()->Print().background;
+    const int buffer = m_app->Doc()->AlarmBufferSize();
+
+    // Each change is relative, so it differs from the loaded value whatever that is.
+    bool ran = false;
+    const auto change = [&ran](CSettsSheet& s) {
+        ran = true;
+        s.Draw().snapValue += 1;
+        s.Draw().useSnap = !s.Draw().useSnap;
+        s.Draw().sensZone += 1;
+        s.Draw().undoDepth += 1;
+        s.Draw().gridStep += 1;
+        s.Print().left += 0.5f;
+        s.Print().background = !s.Print().background;
+        s.Alarms().bufferSize += 100;
+    };
+    AnswerSheet(change, false);
+    m_app->Router().Dispatch(CSvFrame::kCmdSettings);
+    ASSERT_TRUE(ran);
+    EXPECT_EQ(st.snapStep, snapStep);
+    EXPECT_EQ(st.snapOn, snapOn);
+    EXPECT_EQ(ctx->HitTolerance(), tolerance);
+    EXPECT_EQ(st.undoDepth, undoDepth);
+    EXPECT_EQ(view->Screen()->UndoList().MaxSteps(), maxSteps);
+    EXPECT_EQ(Frame().Grid().step, gridStep);
+    EXPECT_FLOAT_EQ(m_app->Doc()->Print().leftMargin, left);
+    EXPECT_EQ(m_app->Doc()->Print().background, background);
+    EXPECT_EQ(m_app->Doc()->AlarmBufferSize(), buffer);
+    EXPECT_FALSE(m_app->Doc()->IsModified());
 }
 
 TEST_F(SettingsEditorTest, ANewUndoDepthReachesEveryScreensHistory) {
@@ -343,6 +501,19 @@
     EXPECT_EQ(m_app->State().undoDepth, 12);
     ASSERT_TRUE(screen->HasUndoList());
     EXPECT_EQ(screen->UndoList().MaxSteps(), 12);
+
+    // A screen opened after the change has the new depth too.
+    CSvView* second = OpenScreen(1, 0);
+    ASSERT_NE(second, nullptr);
+    CScreen* later = second->Screen();
+    ASSERT_NE(later, screen);
+    EXPECT_EQ(later->UndoList().MaxSteps(), 12);
+    // With two histories in place the next depth reaches both, limited to 30.
+    AnswerSheet([](CSettsSheet& s) { s.Draw().undoDepth = 45; });
+    m_app->Router().Dispatch(CSvFrame::kCmdSettings);
+    EXPECT_EQ(m_app->State().undoDepth, 30);
+    EXPECT_EQ(screen->UndoList().MaxSteps(), 30);
+    EXPECT_EQ(later->UndoList().MaxSteps(), 30);
 }
 
 TEST_F(SettingsEditorTest, FullScreenMovesThePanesIntoToolWindowsAndBack) {
